The fixed test vectors for the cipher container are hex literals that are copied in by hand, and nothing checks their form. A dropped pair of digits or a stray character still builds, and it shows up later as a failed cipher comparison that looks like a fault in the library. The key material can also fall out of step with the mask that selects it. The build should reject a vector that has the wrong number of digits or a character other than a lowercase hex digit. For the key material, the right length follows from the mask. Today's vectors keep their values.

The fixed vectors are hex text pasted from the output of a separate Python run. `KeyFromHex` takes a plain `const char*`, passes it to `QByteArray::fromHex` and copies `key.size()` bytes into the key. `KeyMaterial`, `KeyStreamStart` and `EmptyKeyStreamStart` call `QByteArray::fromHex` directly. No step on that path asks whether the literal has the right length or contains only hex digits.

`QByteArray::fromHex` makes this worse because it is lenient: it skips characters that are not hex digits and reports nothing. A slip in a literal therefore produces different bytes instead of an error. The first sign is a failed comparison in a cipher test, and such a failure points at `DeriveKey` or the body cipher when the fixture itself is wrong. Golden data exists to be the trusted side of the comparison, so a malformed literal should be caught before any test runs.

Take the literal in `Key()` with its last two digits lost, which leaves 30. Today it compiles, `fromHex` yields 15 bytes, and `std::copy_n` is still asked for 16, so the last key byte does not come from the vector at all. With the new parameter type, `KeyFromHex` expects an array of 33 characters, which is 32 digits and the terminator. The shortened literal has 31 characters, so the `static_assert` stops the build and says that the number of digits is wrong. The literal as it stands has 32 digits and gives the same 16 bytes as before.

The key material has a second dependency, because its length follows from the mask in `KeyBlock()`. That mask is currently an unnamed argument to `BlockWithMask`, so the material has nothing to be measured against. I give the mask a name, `kMask`, and count its set bits with `SelectedCount`. The current mask has 41 bits set, and the material literal has 82 digits, so the two agree. If somebody turns the third mask byte from `0x01` into `0x03`, the count becomes 42 and the literal would need 84 digits. Today that change builds and the mismatch surfaces only in a test run, whereas afterwards it stops the build at `KeyMaterial()`.

The check belongs in a small type, `THexVector<Size>`, with a `consteval` constructor that accepts a character array. The array's length is part of its type, so the digit count can be a `static_assert`. The characters are checked in a loop that reaches a `throw` on a bad one, and a `throw` reached during constant evaluation is a compile error. The container code already uses `std::span`, so the program is built as C++20, and both `consteval` and `std::popcount` are available.

The obvious alternative is a runtime check in `KeyFromHex`, for instance an assertion on `bytes.size()`. It would cover the keys but not the three functions that call `fromHex` themselves. It would also run only when a test happens to ask for that vector, and an assertion may be disabled in some build types. Since all of these inputs are literals, the compiler already knows everything the check needs. Another option is to compute the key material from the mask here, but then the vector would no longer be independent of the selection rule that it is meant to test.

Because the constructor is implicit, `Key()` and `EmptyKey()` can go on passing a bare literal to `KeyFromHex`. The other vectors go through `BytesFromHex`, where the caller states the size: `SelectedCount(kMask)` for the material and `kStreamStartSize`, which is 16, for the two key stream starts. Decoding itself stays with `QByteArray::fromHex`, so every vector that passes the check decodes exactly as it does now.

I accept lowercase digits only. That is the form that Python's `hex()` prints, and the present literals all use it, so an uppercase letter would mean that a value was not pasted from that output. The terminating zero is left out of the loop, while a zero inside the literal is rejected like any other character that is not a digit.

The check has limits. One valid digit mistyped as another passes, and so does a mask edit that keeps the number of set bits. Those mistakes change values rather than form, and the tests already cover values: they compare the library's key material and derived keys with these vectors, and they compare the reference RC4 with both key stream starts. The comment on `kMask` therefore says that the Python program has to be run again when the mask changes.

No signature that the tests use changes, and `KeyBlock()` returns the same block because `kMask` holds the same 16 bytes in the same order. A runtime test cannot pin the new behaviour, since a bad vector no longer builds. What remains to confirm is that the existing container, file and resource cipher tests still pass unchanged, and that shortening a literal by hand does stop the build.

@@ -18,13 +18,57 @@
 #include "tests/components/cipher/GoldenContainers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Golden {
 namespace {
 
-qyl::cipher::TKey KeyFromHex(const char* hex) {
-  const QByteArray bytes = QByteArray::fromHex(hex);
+// KeyBlock()'s mask, the same as in the program above. After a change to either one, run the
+// program again and take over the vectors it prints.
+constexpr std::array<uint8_t, qyl::cipher::kMaskSize> kMask = {
+    0xFF, 0x00, 0x01, 0x80, 0xA5, 0x5A, 0x0F, 0xF0,
+    0x00, 0x00, 0x3C, 0x00, 0x01, 0x02, 0x04, 0xFF};
+
+// How many bytes of each key stream the program prints.
+constexpr std::size_t kStreamStartSize = 16;
+
+// How many pool bytes the mask selects.
+constexpr std::size_t SelectedCount(const std::array<uint8_t, qyl::cipher::kMaskSize>& mask) {
+  std::size_t count = 0;
+  for (const uint8_t byte : mask) count += static_cast<std::size_t>(std::popcount(byte));
+  return count;
+}
+
+// Lowercase only, as Python's hex() prints them.
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The hex digits of a fixed vector of Size bytes. A literal of another length, or one with any
+// other character in it, does not compile; QByteArray::fromHex would skip such characters.
+template <std::size_t Size>
+struct THexVector {
+  // Implicit, so that a vector is written as a plain literal.
+  template <std::size_t Length>
+  consteval THexVector(const char (&hex)[Length]) : Digits(hex) {
+    static_assert(Length == 2 * Size + 1, "a fixed vector has the wrong number of hex digits");
+    for (std::size_t i = 0; i + 1 < Length; ++i) {
+      if (!IsHexDigit(hex[i])) throw "a fixed vector has a character that is no hex digit";
+    }
+  }
+
+  const char* Digits;
+};
+
+template <std::size_t Size>
+QByteArray BytesFromHex(THexVector<Size> hex) {
+  return QByteArray::fromHex(hex.Digits);
+}
+
+qyl::cipher::TKey KeyFromHex(THexVector<qyl::cipher::kKeySize> hex) {
+  const QByteArray bytes = BytesFromHex(hex);
   qyl::cipher::TKey key;
   std::copy_n(bytes.begin(), key.size(), key.begin());
   return key;
@@ -42,22 +86,25 @@
 }  // namespace
 
 qyl::cipher::TKeyBlock KeyBlock() {
-  return BlockWithMask({0xFF, 0x00, 0x01, 0x80, 0xA5, 0x5A, 0x0F, 0xF0, 0x00, 0x00, 0x3C, 0x00,
-                        0x01, 0x02, 0x04, 0xFF});
+  return BlockWithMask(kMask);
 }
 
 qyl::cipher::TKeyBlock EmptyMaskKeyBlock() { return BlockWithMask({}); }
 
 QByteArray KeyMaterial() {
-  return QByteArray::fromHex(
+  return BytesFromHex<SelectedCount(kMask)>(
       "8081828384858687909fa0a2a5a7a9abacaeb0b1b2b3bcbdbebfd2d3d4d5e0e9f2f8f9fafbfcfdfeff");
 }
 
 qyl::cipher::TKey Key() { return KeyFromHex("d6f4309b9556e4aa7e579130c948725c"); }
 qyl::cipher::TKey EmptyKey() { return KeyFromHex("d41d8cd98f00b204e9800998ecf8427e"); }
 
-QByteArray KeyStreamStart() { return QByteArray::fromHex("d8ab305d264c265766980d4f61adcbef"); }
-QByteArray EmptyKeyStreamStart() { return QByteArray::fromHex("656cd37bb49901240d9f0f0fb9c5875d"); }
+QByteArray KeyStreamStart() {
+  return BytesFromHex<kStreamStartSize>("d8ab305d264c265766980d4f61adcbef");
+}
+QByteArray EmptyKeyStreamStart() {
+  return BytesFromHex<kStreamStartSize>("656cd37bb49901240d9f0f0fb9c5875d");
+}
 
 QByteArray ReferenceRc4(const qyl::cipher::TKey& key, const QByteArray& data) {
   std::array<uint8_t, 256> s;
